When a page settings window is saved, typed values can be changed without the user being told. A page width of "12.5" is stored as 125, and the file name is rewritten by the edition's naming rule. A malformed publish extension is refused only after Save is pressed.

While the user types, the file name, publish extension and page width fields of the sheet should say what saving will do with the text whenever that differs from what was typed. The editable file name field of the responsive window should do the same. What gets stored must not change.

The weakness is in `runValueVerifications`. It writes cleaned values back into the sheet's fields, and its comment says the save reads them afterwards. The page width keeps its ASCII digits and loses every other character, and the file name goes through `DataCentre::generateNewFileName`. Both are sensible, but neither tells the user that the stored value is not the typed one.

The width shows it best. For "980px" the loop yields "980", which is surely what the user meant. For "12.5" it yields "125", ten times the typed number, because the point is dropped and the digits close up. Text with no digits leaves the field empty, and `storeSheetValues` reads an empty field as 0. In none of these cases does the code say anything.

The publish extension is different: it is not rewritten, it is refused. `confirmPublishExtension` shows a warning alert when `PagePublishList::isPublishExtension` rejects the text, so the user does find out, but only after pressing Save. The check itself needs only the text, so its result can be given during typing.

I could tighten the rules instead, for example by refusing "12.5" or by putting a validator on the width field. That would change what a save stores, and anyone who types "980px" today gets the 980 they expect. I could also raise an alert at Save listing the changed values, but that adds a dialog to a save that needs none. A hint at the field leaves the stored results alone and arrives while the text can still be corrected.

`PageSettingsWindowController` has no label reserved for such messages, and neither does `ResponsivePageSettingsWindowController`, so a visible line of text would mean changing both windows. A tool tip needs only the `QLineEdit` that each window already hands out. An ordinary tool tip waits for the mouse, though, and someone typing is not hovering. I therefore also call `QToolTip::showText` just below the field whenever the text changes while the field has the focus.

The hint and the save must not drift apart. I move the digit loop into `pageWidthDigits` and add `pageWidthValue`, which converts those digits to a number. `runValueVerifications` uses the first, and `storeSheetValues` and `pageWidthHint` use the second. Running the digits through the filter again in `storeSheetValues` changes nothing, because a text of ASCII digits passes through it unaltered. The file name hint calls the same `generateNewFileName` as the save, and the extension hint asks the same `isPublishExtension` as the alert.

With the new lines, typing "12.5" still stores 125, but the field now says that the page width will be saved as 125. Typing "980" gives no hint, because the number that would be stored reads exactly like the text. An emptied field announces 0. So does "99999999999", because that number does not fit an int and `toInt` returns 0. `pageWidthHint` compares the final number with the text rather than the digits with the text, and that is why the overflow is reported too.

For the extension I trim the text first, so that " php " on a page whose extension is "php" gives no hint. "p.hp" contains a character that is neither a letter nor a digit, so the field says the extension is not valid and that saving leaves the present one unchanged. A valid new extension gets a different sentence, saying that saving will ask first, since `confirmPublishExtension` still puts its question. The comparison uses the extension the page has when the sheet opens. The sheet is window-modal, so that value probably cannot change underneath it in ordinary use.

The file name needs a condition. When `fileNameEditable` is false the user cannot act on a hint, so I connect none. In the responsive window the field is also disabled for the shared header and footer. According to the comment beside it, the save then uses the page's present name instead of the text, so a hint there would be wrong. The connection is made only when the field is both editable and enabled. If the naming rule leaves an empty text, the hint says that none of the typed characters can be used, rather than quoting an empty name.

I listen to `textChanged` rather than `textEdited`. `textEdited` fires only for the user's own typing, so after the save puts the cleaned text into a field, the tool tip would still describe the old text. `textChanged` covers both cases. The focus test keeps a program's own `setText` from popping anything up over a field the user is not in. The hint is also worked out once when it is connected, so a page whose present name would itself be rewritten has its tool tip from the start.

Two details concern the tool tip itself. A field may already have one from its window, so `hintWhileTyping` remembers it and restores it as soon as there is nothing to report. The other is that Qt guesses whether a tool tip is rich text, and a typed "<b>" could tip that guess. I always pass a paragraph with the hint escaped, which shows the characters as typed and also lets a long sentence wrap.

Lifetime is simple here. The connection uses the field as both sender and context, and the lambda holds that same field, so it goes when the field goes. Each showing builds a new window, so hints do not pile up on an old field. The connections come after `fillSheet`, which means the filling itself triggers none of them and the extension that is compared is the one the field was filled with.

What remains to be checked is that `generateNewFileName` is a pure function of its text, because it now runs on every change and not only on Save. Its description, a file name made from a title by the edition's rule, suggests that it is. I also assume that neither window replaces these fields' tool tips after it has been built.

A test should open the sheet, set the width to "12.5" and find 125 in the field's tool tip, then set "980" and find the earlier tool tip back. It should do the same for an extension such as "p.hp", for a valid new one and for the unchanged one with spaces around it. In the responsive window it should check that the file name field of a shared header page gets no hint. Saving "980px" should still store 980, which guards the moved digit loop.

@@ -5,6 +5,8 @@
  * undo edit, renames and retitles the page, stores the remaining fields, and then writes the page
  * out. Renaming can replace the window's document, so both saves compare the document pointer
  * before they go on. Image options live in globals and user defaults rather than in the page.
+ * While the user types, the fields whose text a save would change or refuse say so in a tool tip;
+ * the hints and the save share their rules, so that a hint never promises something else.
  */
 #include "PagePreferences.h"
 
@@ -44,6 +46,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace {
 
@@ -101,6 +104,80 @@
 // name.
 QString pagePreferencesUndoName() { return QCoreApplication::translate("UndoStrings", "Page Preferences"); }
 
+// Keeps the ASCII digits of a typed page width and drops the rest: "980px" becomes "980" and
+// "12.5" becomes "125". The test against 128 is needed because isDigit also accepts the digits of
+// other scripts.
+QString pageWidthDigits(const QString &typed)
+{
+    QString digits;
+    for (const QChar c : typed)
+        if (c.isDigit() && c.unicode() < 128)
+            digits += c;
+    return digits;
+}
+
+// The page width a save stores for the text; 0 without digits and for a number too large for int.
+int pageWidthValue(const QString &typed) { return pageWidthDigits(typed).toInt(); }
+
+// The hints below tell what a save will do with a typed text. An empty hint means that the text is
+// stored as it stands.
+
+QString fileNameHint(const QString &typed)
+{
+    const QString cleaned = DataCentre::generateNewFileName(typed);
+    if (cleaned == typed)
+        return {};
+    if (cleaned.isEmpty())
+        return PagePreferences::tr("None of the typed characters can be used in a file name.");
+    return PagePreferences::tr("Saving turns this file name into \"%1\".").arg(cleaned);
+}
+
+QString publishExtensionHint(const QString &typed, const QString &stored)
+{
+    // Trimmed as the save trims it, so spaces around the stored extension give no hint.
+    const QString extension = typed.trimmed();
+    if (extension == stored)
+        return {};
+    if (!PagePublishList::isPublishExtension(extension))
+        return PagePreferences::tr("This is not a valid file extension. Saving leaves the present one unchanged.");
+    return PagePreferences::tr("Saving will ask before it changes the file extension to \"%1\".").arg(extension);
+}
+
+QString pageWidthHint(const QString &typed)
+{
+    // The number is compared, not the digits, so that a width too large to store is told as well.
+    const QString stored = QString::number(pageWidthValue(typed));
+    if (stored == typed)
+        return {};
+    return PagePreferences::tr("The page width will be saved as %1.").arg(stored);
+}
+
+// Keeps the field's tool tip at the hint for its text, and shows it below the field at once while
+// the user is typing there. Without a hint the field has the tool tip it came with.
+template <typename Hint>
+void hintWhileTyping(QLineEdit *field, Hint hintFor)
+{
+    const QString ownToolTip = field->toolTip();
+    const auto update = [field, ownToolTip, hintFor](const QString &typed) {
+        const QString hint = hintFor(typed);
+        // Always rich text, which wraps. Escaping shows typed characters such as "<" as they are.
+        const QString toolTip =
+            hint.isEmpty() ? ownToolTip : QStringLiteral("<p>%1</p>").arg(hint.toHtmlEscaped());
+        field->setToolTip(toolTip);
+        // A text set by the program changes the tool tip but pops nothing up.
+        if (!field->hasFocus())
+            return;
+        if (hint.isEmpty())
+            QToolTip::hideText();
+        else
+            QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), toolTip, field);
+    };
+    // The text the field was filled with may already be one that a save changes.
+    update(field->text());
+    // The field is the context too, so the connection ends with it.
+    QObject::connect(field, &QLineEdit::textChanged, field, update);
+}
+
 } // namespace
 
 PagePreferences::PagePreferences(SKTWindowController &window) : WindowCommandFamily(window) {}
@@ -127,6 +204,15 @@
             [this] { ActionInvocation::sendAction(&window_, QStringLiteral("compressAllOriginals")); });
     connect(sheet_->fileNameHelpButton(), &QPushButton::clicked, this, &PagePreferences::showFileNameHelp);
     connect(sheet_->imageMaxSizeHelpButton(), &QPushButton::clicked, this, &PagePreferences::showImageMaxSizeHelp);
+    // A name that cannot be edited here gets no hint, since the user could not act on it.
+    if (fileNameEditable())
+        hintWhileTyping(sheet_->pageFileNameTextField(), fileNameHint);
+    // Read after fillSheet, which gives a page without a publish extension one of its own.
+    const QString storedExtension = window_.document()->pageSettings().publishExt;
+    hintWhileTyping(sheet_->publishExtTextField(), [storedExtension](const QString &typed) {
+        return publishExtensionHint(typed, storedExtension);
+    });
+    hintWhileTyping(sheet_->pageWidthField(), pageWidthHint);
     // Returns immediately, with the sheet window-modal; everything after this point happens
     // through the connections above.
     sheet_->open();
@@ -217,14 +303,8 @@
     // Writes the cleaned values back into the fields, which the save reads afterwards. It must
     // therefore run before renameAndRetitle and storeSheetValues.
     QLineEdit *width = sheet_->pageWidthField();
-    QString digits;
-    // Keeps ASCII digits and drops the rest: "980px" becomes "980" and "12.5" becomes "125". The
-    // test against 128 is needed because isDigit also accepts the digits of other scripts. A text
-    // without digits leaves the field empty, which storeSheetValues reads as 0.
-    for (const QChar c : width->text())
-        if (c.isDigit() && c.unicode() < 128)
-            digits += c;
-    width->setText(digits);
+    // A text without digits leaves the field empty, which storeSheetValues reads as 0.
+    width->setText(pageWidthDigits(width->text()));
     sheet_->pageFileNameTextField()->setText(DataCentre::generateNewFileName(sheet_->pageFileNameTextField()->text()));
 }
 
@@ -354,7 +434,8 @@
     if (const int encoding = sheet.encodingControl()->selectedSegment();
         encoding >= 0 && encoding < int(Sheet::EncodingSegments.size()))
         settings.encodingType = QLatin1String(Sheet::EncodingSegments.at(size_t(encoding)));
-    settings.webPageWidth = sheet.pageWidthField()->text().toInt();
+    // The same reading of the text as in the field's hint.
+    settings.webPageWidth = pageWidthValue(sheet.pageWidthField()->text());
     // Anything but the automatic segment counts as manual, even no selection.
     settings.webPageWidthManualFlag =
         sheet.pageWidthManualSegmentControl()->selectedSegment() != Sheet::AutomaticWidthSegment;
@@ -377,7 +458,8 @@
 bool PagePreferences::confirmPublishExtension(const QString &typed)
 {
     DialogService &dialogs = DialogService::current();
-    // A malformed extension is turned down before the user is asked to confirm anything.
+    // A malformed extension is turned down before the user is asked to confirm anything. The hint
+    // at the field announces both outcomes by the same test, see publishExtensionHint.
     if (!PagePublishList::isPublishExtension(typed)) {
         dialogs.runAlert({QLatin1String(invalidExtensionMessage), QLatin1String(invalidExtensionText), {kOk},
                           AlertRequest::Style::Warning});
@@ -497,6 +579,9 @@
     // The save relies on this state: a disabled field means the page's present name is used
     // instead of the text.
     fileName->setEnabled(documentName != SiteFolder::kSharedHeaderName && documentName != SiteFolder::kSharedFooterName);
+    // Hints only where the typed name counts: not for a fixed name, nor for the shared pages.
+    if (editable && fileName->isEnabled())
+        hintWhileTyping(fileName, fileNameHint);
     if (settings.publishExt.isEmpty())
         settings.publishExt = location.pageFileExtension;
     shown.pageTitleTextField()->setText(settings.pageOfficialName);
